Setting a window's click-through or its visible shape applies the result from two separate branches, each with its own call to the system. Bring each down to a single path, so that later changes cannot miss a branch. What the window shows and accepts must stay the same.

Both setters decide what to apply and apply it in the same breath, so the applying call is written twice in each. `set_click_through` calls `gtk_widget_input_shape_combine_region` with an empty region when `on` is true, and again with `nullptr` when it is false. `set_window_shape` calls `set_bounding_shape` early with the caller's `boxes` when there are none or `cut_top` is 0, and otherwise falls through to a second call with a shifted copy. Only the argument differs between the branches, so I want to compute the argument first and have one call follow it.

For the click-through, the region is either a fresh empty one or null, and it is destroyed only when it was created. For the shape, the `cut_top == 0` test is not a real case of its own, because subtracting 0 from each `b.y` leaves the boxes as they are. What does matter is whether there are boxes at all, since an absent list means the whole window. I therefore copy the optional itself and shift its boxes if it holds any. I prefer this to a helper shared by both setters, because one passes a cairo region to GTK and the other passes boxes to `set_bounding_shape`, and such a helper would hide more than it saves.

Take one box with `y` 10. With `cut_top` 30, the present lines pass a box with `y` -20, and so do the new ones. With `cut_top` 0, the early branch passes `y` 10 unchanged, and the new path subtracts 0 and also passes 10. With no boxes, both pass an empty optional, whatever `cut_top` is. A list that is present but holds no boxes stays present, so it is not confused with the whole window.

The price is one copy of the vector when nothing was cut, where today `boxes` goes through by reference. These lists are probably short, so I accept that. In the cut case, a copy is saved, because `moved` no longer has to be converted from a plain vector to the optional that `set_bounding_shape` takes. A test should pin down the three shape cases above, and that turning click-through on and then off leaves the window taking input again.

@@ -384,13 +384,10 @@
 Result<void> GtkDesktop::set_click_through(const std::string& label, bool on) {
   Window* w = find(label);
   if (!w) return no_window(label);
-  if (on) {
-    cairo_region_t* empty = cairo_region_create();
-    gtk_widget_input_shape_combine_region(w->window, empty);
-    cairo_region_destroy(empty);
-  } else {
-    gtk_widget_input_shape_combine_region(w->window, nullptr);
-  }
+  // An empty region takes no input; no region at all gives the whole window back.
+  cairo_region_t* input = on ? cairo_region_create() : nullptr;
+  gtk_widget_input_shape_combine_region(w->window, input);
+  if (input) cairo_region_destroy(input);
   return {};
 }
 
@@ -400,13 +397,12 @@
 Result<void> GtkDesktop::set_window_shape(const std::string& label, const std::optional<std::vector<Rect>>& boxes) {
   Window* w = find(label);
   if (!w) return no_window(label);
-  if (!boxes || w->cut_top == 0) {
-    set_bounding_shape(gtk_widget_get_window(w->window), boxes);
-    return {};
-  }
-  // The page's foot stayed where it was asked for: what it draws moved up.
-  std::vector<Rect> moved = *boxes;
-  for (Rect& b : moved) b.y -= w->cut_top;
+  // The page's foot stayed where it was asked for: what it draws moved up by
+  // what was cut off the window's top, if anything was.
+  std::optional<std::vector<Rect>> moved = boxes;
+  if (moved) {
+    for (Rect& b : *moved) b.y -= w->cut_top;
+  }
   set_bounding_shape(gtk_widget_get_window(w->window), moved);
   return {};
 }
